The round-trip tests show that the frames of a simulated unit reach the console's receiver intact, but only on an undisturbed line. They never look at what the receiver counts as dropped, and a frame that came out only once the line went quiet would still pass. Please make them require that a clean stream drops nothing and leaves nothing pending. Also cover a disturbed line: slow bytes, frames cut short at any byte, a header without its CR and a position line without its ">". Damage must not cost the whole frame that follows once the receiver is back in step.

The round trip rests on `assemble`, which builds a `FrameAssembler`, feeds it the stream in chunks at time 0 and returns only a vector of `RxFrame`. The assembler itself is local to the function, so everything else it knows is gone when the function returns. In particular its `drops()` are never read, although the receiver keeps them precisely so that a noisy line shows as numbers. The tests that call `assemble` can therefore compare frames and nothing more.

There is a second, less obvious weakness in the same function. After the chunks it asks for `deadline()` and, if there is one, calls `expire` and appends whatever comes out to the same vector. `FrameAssembler` promises that a frame is handed out as soon as its last byte arrives. If that promise broke and a frame stayed inside until the quiet gap, `assemble` would collect it anyway and the test would see the right count. The final `expire` is useful, because it brings leftovers to light, but it has to be preceded by a check that nothing is pending.

The third gap is that time never moves and no byte is ever wrong. A real line pauses, loses bytes and garbles them, and the receiver has defined behaviour for each case: a cut header is dropped, a cut tail sends its frame out with empty text, a header whose eighth character is not CR puts the receiver out of step until the line is quiet, and a line whose sixth character is not ">" is read to its end and rejected. I want the simulator's frames to go through all of these, since the simulator is probably what people will use to exercise the console.

A one-byte clock body makes a good worked example, and I add it to `samples()` because it is the shortest counted tail. `clockReport(104, 9, ClockDigit::StudentId, "7")` is nine bytes: 90 00 68 A3 00 01 00 0D and then the character 7. Under the present `assemble`, fed whole, it gives one frame. If the assembler held that frame back, the feeding loop would collect none, `expire` would deliver one, and the size check for 1 would pass all the same. With the new lines, `EXPECT_FALSE(receiver.pending())` fails in that situation before the line is allowed to go quiet.

The same nine bytes show the disturbed cases. If the line stops after 5 bytes and a whole frame follows, I expect one frame in total and `headersCut` equal to 1. If it stops after 8 bytes, the header is complete and the body is missing, so I expect two frames: the clock frame with its header and no text, then the following one, with `tailsCut` equal to 1. If the eighth byte is "?" instead of CR, no frame comes from those nine bytes, and `outOfStepBytes` counts all nine plus whatever arrives before the line goes quiet.

To express this I need an object that outlives the feeding and has a clock. I wrap the assembler in a small `Receiver` class in the test: `feed` passes bytes at the current time, `wait` moves the clock, `goQuiet` moves it to the deadline and calls `expire`, and `pending`, `frames` and `drops` expose the outcome. `assemble` stays as the helper for clean streams and returns the `Receiver`, so the two round-trip tests keep their shape and gain the drop check with little change.

The alternative is to let `assemble` return the frames together with a copy of the drop counts. That would serve the clean stream, but the disturbed cases need pauses in the middle of a stream, and `assemble` would then have to take a list of times as well as a list of chunk sizes. Another option is a bare `FrameAssembler` in each test, but every one of them would repeat the loop that moves frames into a vector. The wrapper is shorter overall and keeps the timing readable.

For the quiet line I take the time from `deadline()` and not from a number of my own. That is what a caller of `FrameAssembler` is told to do, and it keeps the tests valid if the gap is ever tuned. The slow-line test is the one place that uses `kQuietGapMs`: it feeds each sample one byte at a time and waits `kQuietGapMs - 1` after each byte. The longest acceptable pause then occurs between all bytes, so each byte has to restart the gap. Were the gap measured from the start of the frame, the test would fail at once.

`expectFrame` has to be split. It checks six header bytes and then decides from the message type whether text is expected. A frame whose tail was lost has the same header but must have no text, whatever its type. So I move the header loop into `expectHeader`, give the decision a name in `carriesLine`, and add `expectFrameWithoutText`. The checks inside `expectFrame` remain the same ones; `carriesLine` is also what the rejected-line test uses to pick the samples that have a line at all.

For the cut I go through every length from 1 up to one less than the frame's size, for every sample, instead of a few chosen positions. The interesting boundary is `kHeaderLength`: below 8 bytes the header is cut, from 8 on the tail is. Header-only frames are 8 bytes long, so they only ever take the first branch, and no special case is needed for them. Before the quiet line the test also requires that no frame has come out and that something is pending, so a frame handed out too early is caught too.

A position line cut one character before its end could only cause trouble if it already looked complete. It does not: a line ends at its first ",,", and the simulator's lines hold that pair only at the very end. The 78th-character rules do not interfere either, because `positionLine` promises at most 77 characters. So every cut of a line really is a cut from the receiver's point of view.

The missing CR deserves one extra step. The rule is that every byte is dropped until the line goes quiet, so I send a whole good frame immediately after the damaged one and expect it to be lost as well. Only after `goQuiet` does the same frame come out. This is why the wanted outcome speaks of the receiver being back in step: the frame sent too early is legitimately gone. The rejected line is the opposite case, since its ",," is still in place; the following frame may come at once, with no pause, and must be whole.

The drop counts can be compared as a whole with the existing `operator==`, but a failure would then probably print as raw bytes. `expectDrops` compares the four counters one by one, so a failure names the counter that is off. A default-constructed `DropCounts` is all zeros, which gives the clean streams a short way to say that nothing may be dropped, and each test with damage sets exactly the one counter it expects.

The tests should pin down three things for each kind of damage: which frames come out, what they contain, and which counter moves. Checking the counter alone would miss a lost follower, and checking the follower alone would miss damage that goes uncounted. Nothing outside the tests needs to change, since everything they call is already public in `FrameAssembler` and the simulator's headers. The opening comment of the tests should state the wider promise, and the comment on the back-to-back stream should say that nothing is dropped.

@@ -1,6 +1,8 @@
 // The simulator's encoders, checked against the console's own receiver: every
 // frame a simulated unit writes must come out of the FrameAssembler as one
-// frame with the header and text it was built from, however the bytes are cut.
+// frame with the header and text it was built from, however the bytes are cut,
+// and with nothing counted as dropped. Damage on the line must not cost the
+// whole frame that follows once the receiver is back in step.
 
 #include "rx/FrameAssembler.h"
 #include "sim/PositionLine.h"
@@ -212,6 +214,7 @@
         {"card", headerReport(102, 9, MessageType::Card, 3)},
         {"value", valueReport(103, 8, 1048575)},
         {"clock in", clockReport(104, 9, 1, "004512")},
+        {"clock student id, body of one byte", clockReport(104, 9, ClockDigit::StudentId, "7")},
         {"clock out, long body with every byte value",
          clockReport(104, 9, 2,
                      [] {
@@ -223,50 +226,98 @@
     };
 }
 
-// The six header bytes must match, with the receiver's array again starting at index 1. Text is
-// expected only for positions and for emergencies that announce a line. For any other frame, such
-// as a clock body, the receiver must report no text.
-void expectFrame(const RxFrame& got, const UnitFrame& sent) {
+// Whether a text line follows the header: for positions and for emergencies that announce one.
+bool carriesLine(const UnitHeader& header) {
+    return header.messageType == MessageType::Position ||
+           (header.messageType == MessageType::Emergency && header.h6 == kTextAnnounce);
+}
+
+// The six header bytes must match, with the receiver's array again starting at index 1.
+void expectHeader(const RxFrame& got, const UnitFrame& sent) {
     const QByteArray bytes = sent.bytes();
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(got.RxHeader[static_cast<size_t>(i)], static_cast<quint8>(bytes.at(i - 1)))
             << "header byte " << i;
-    const bool hasLine =
-        sent.header.messageType == MessageType::Position ||
-        (sent.header.messageType == MessageType::Emergency && sent.header.h6 == kTextAnnounce);
+}
+
+// The header as sent, and the text line of a frame that carries one. For any other frame, such as
+// a clock body, the receiver must report no text.
+void expectFrame(const RxFrame& got, const UnitFrame& sent) {
+    expectHeader(got, sent);
+    const bool hasLine = carriesLine(sent.header);
     EXPECT_EQ(got.textAccepted, hasLine);
     EXPECT_EQ(got.text, hasLine ? sent.tail : QByteArray());
 }
 
-// Feeds the stream in the given chunk sizes, all at one instant, and
-// collects the frames.
-std::vector<RxFrame> assemble(const QByteArray& stream, const std::vector<qsizetype>& chunks) {
-    FrameAssembler assembler;
-    std::vector<RxFrame> frames;
+// A frame that lost its tail on the way: the header as sent and no text.
+void expectFrameWithoutText(const RxFrame& got, const UnitFrame& sent) {
+    expectHeader(got, sent);
+    EXPECT_FALSE(got.textAccepted);
+    EXPECT_TRUE(got.text.isEmpty());
+}
+
+// Compared one by one, so that a failure names the counter.
+void expectDrops(const FrameAssembler::DropCounts& got, const FrameAssembler::DropCounts& want) {
+    EXPECT_EQ(got.outOfStepBytes, want.outOfStepBytes);
+    EXPECT_EQ(got.tailsCut, want.tailsCut);
+    EXPECT_EQ(got.linesRejected, want.linesRejected);
+    EXPECT_EQ(got.headersCut, want.headersCut);
+}
+
+// The console's receiver with a clock that the test moves. Collects every frame handed out.
+class Receiver {
+public:
+    void feed(QByteArrayView bytes) { take(m_assembler.feed(bytes, m_nowMs)); }
+    void wait(qint64 ms) { m_nowMs += ms; }
+    // Lets the line go quiet: moves the clock to the deadline, if there is one.
+    void goQuiet() {
+        if (const std::optional<qint64> due = m_assembler.deadline()) {
+            m_nowMs = *due;
+            take(m_assembler.expire(m_nowMs));
+        }
+    }
+    bool pending() const { return m_assembler.deadline().has_value(); }
+    const std::vector<RxFrame>& frames() const { return m_frames; }
+    const FrameAssembler::DropCounts& drops() const { return m_assembler.drops(); }
+
+private:
+    void take(std::vector<RxFrame> frames) {
+        for (RxFrame& f : frames)
+            m_frames.push_back(std::move(f));
+    }
+
+    FrameAssembler m_assembler;
+    qint64 m_nowMs = 0;
+    std::vector<RxFrame> m_frames;
+};
+
+// Feeds a stream of whole frames in the given chunk sizes, all at one instant. Each frame goes
+// out with its last byte, so nothing may be pending at the end.
+Receiver assemble(const QByteArray& stream, const std::vector<qsizetype>& chunks) {
+    Receiver receiver;
     qsizetype at = 0;
     for (const qsizetype size : chunks) {
-        for (RxFrame& f : assembler.feed(QByteArrayView(stream).sliced(at, size), 0))
-            frames.push_back(std::move(f));
+        receiver.feed(QByteArrayView(stream).sliced(at, size));
         at += size;
     }
-    if (const std::optional<qint64> due = assembler.deadline())
-        for (RxFrame& f : assembler.expire(*due))
-            frames.push_back(std::move(f));
-    return frames;
+    EXPECT_FALSE(receiver.pending());
+    receiver.goQuiet();
+    return receiver;
 }
 
 // Each sample is fed on its own in one chunk and must produce exactly one matching frame.
 TEST(SimRoundTrip, EachFrameAloneComesOutWhole) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        const std::vector<RxFrame> frames = assemble(s.frame.bytes(), {s.frame.bytes().size()});
-        ASSERT_EQ(frames.size(), 1u);
-        expectFrame(frames[0], s.frame);
+        const Receiver received = assemble(s.frame.bytes(), {s.frame.bytes().size()});
+        expectDrops(received.drops(), {});
+        ASSERT_EQ(received.frames().size(), 1u);
+        expectFrame(received.frames()[0], s.frame);
     }
 }
 
 // All samples are sent back to back and cut three ways: whole, one byte at a time, and random
-// chunks of 1 to 40 bytes. Every cutting must give the same frames, in order.
+// chunks of 1 to 40 bytes. Every cutting must give the same frames, in order, and drop nothing.
 TEST(SimRoundTrip, BackToBackStreamIsTheSameWhateverTheChunks) {
     const std::vector<Sample> all = samples();
     QByteArray stream;
@@ -290,7 +341,9 @@
     }();
     for (const auto& [name, chunks] : cuttings) {
         SCOPED_TRACE(name);
-        const std::vector<RxFrame> frames = assemble(stream, chunks);
+        const Receiver received = assemble(stream, chunks);
+        expectDrops(received.drops(), {});
+        const std::vector<RxFrame>& frames = received.frames();
         ASSERT_EQ(frames.size(), all.size());
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(all[i].name);
@@ -299,4 +352,101 @@
     }
 }
 
+// ---- A disturbed line ------------------------------------------------------
+
+// The whole frame that follows the damage.
+UnitFrame nextFrame() {
+    return positionReport(1250, 9, 3, positionLine(1250, 9, denver(15.0, 90.0), 777, 2));
+}
+
+// Every byte restarts the quiet gap, so a frame may take any time as long as no pause reaches it.
+TEST(SimDisturbedLine, PausesShorterThanTheQuietGapCutNothing) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const QByteArray bytes = s.frame.bytes();
+        Receiver receiver;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            receiver.feed(QByteArrayView(bytes).sliced(at, 1));
+            receiver.wait(FrameAssembler::kQuietGapMs - 1);
+        }
+        expectDrops(receiver.drops(), {});
+        ASSERT_EQ(receiver.frames().size(), 1u);
+        expectFrame(receiver.frames()[0], s.frame);
+    }
+}
+
+// The line goes quiet after every possible number of bytes. A cut header is dropped; a cut tail
+// sends its frame out without text.
+TEST(SimDisturbedLine, AFrameCutShortLeavesTheNextOneWhole) {
+    const UnitFrame next = nextFrame();
+    for (const Sample& s : samples()) {
+        const QByteArray bytes = s.frame.bytes();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << s.name << " cut after " << cut << " bytes");
+            Receiver receiver;
+            receiver.feed(bytes.left(cut));
+            EXPECT_TRUE(receiver.frames().empty());
+            EXPECT_TRUE(receiver.pending());
+            receiver.goQuiet();
+            receiver.feed(next.bytes());
+
+            const bool headerWhole = cut >= FrameAssembler::kHeaderLength;
+            FrameAssembler::DropCounts want;
+            if (headerWhole)
+                want.tailsCut = 1;
+            else
+                want.headersCut = 1;
+            expectDrops(receiver.drops(), want);
+            ASSERT_EQ(receiver.frames().size(), headerWhole ? 2u : 1u);
+            if (headerWhole)
+                expectFrameWithoutText(receiver.frames().front(), s.frame);
+            expectFrame(receiver.frames().back(), next);
+        }
+    }
+}
+
+// Out of step, the receiver drops even a whole frame until the line has been quiet.
+TEST(SimDisturbedLine, AHeaderWithoutCrIsDroppedUntilTheLineIsQuiet) {
+    const UnitFrame next = nextFrame();
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        QByteArray bytes = s.frame.bytes();
+        bytes[FrameAssembler::kHeaderLength - 1] = '?';
+        Receiver receiver;
+        receiver.feed(bytes);
+        receiver.feed(next.bytes());
+        EXPECT_TRUE(receiver.frames().empty());
+        receiver.goQuiet();
+        receiver.feed(next.bytes());
+
+        FrameAssembler::DropCounts want;
+        want.outOfStepBytes = bytes.size() + next.bytes().size();
+        expectDrops(receiver.drops(), want);
+        ASSERT_EQ(receiver.frames().size(), 1u);
+        expectFrame(receiver.frames()[0], next);
+    }
+}
+
+// A line without '>' in sixth place is still read to its ",,", so the next frame needs no pause.
+TEST(SimDisturbedLine, ARejectedLineLeavesTheNextFrameWhole) {
+    const UnitFrame next = nextFrame();
+    for (const Sample& s : samples()) {
+        if (!carriesLine(s.frame.header))
+            continue;
+        SCOPED_TRACE(s.name);
+        UnitFrame damaged = s.frame;
+        damaged.tail[5] = '?';
+        Receiver receiver;
+        receiver.feed(damaged.bytes());
+        receiver.feed(next.bytes());
+
+        FrameAssembler::DropCounts want;
+        want.linesRejected = 1;
+        expectDrops(receiver.drops(), want);
+        ASSERT_EQ(receiver.frames().size(), 2u);
+        expectFrameWithoutText(receiver.frames()[0], damaged);
+        expectFrame(receiver.frames()[1], next);
+    }
+}
+
 } // namespace
